The frame-time readout's tests leave much of what it promises unchecked. The frames behind the final averaged text are identical, so a readout that shows only its latest frame passes. The text is only checked to hold for a tenth of a second, so a much faster refresh also passes. The placement checks keep the items on screen, but not near the top left or together. No case here covers a window whose settings ask for the readout from the start. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The first test ends by feeding FrameTimeReadout::kFrames + 20 frames of 10 ms each and expecting "10.0 ms  100 fps". That shows that old frames drop out of the figures, but it says little about averaging. Once the frames in the window are identical, their mean, the latest frame and the median are all 10 ms. The readout is meant to give the average time over the last kFrames frames and the rate which that time makes, so I want input on which those alternatives disagree.

Alternating a 10 ms and a 30 ms frame does this. kFrames is 30, an even number, so any full window holds fifteen of each, wherever the refresh happens to fall. The text must then read "20.0 ms  50 fps". A readout that shows only the latest frame would say 10.0 or 30.0 ms. One that averages the rates would take the mean of 100 and 33.3 and print about 67 fps. I let the logic and draw times alternate too, at 1 and 3 ms and at 2 and 6 ms, so their averages of 2.00 and 4.00 ms are checked by the same string.

That loop runs for 120 frames, or 2.4 seconds of frame time. The window is full after 0.6 seconds, and several refreshes follow, so the final text cannot come from a partly filled window. The test therefore does not depend on the exact frame at which the text changes.

The refresh rate is the second gap. The hold check feeds ten frames of 10 ms, which is 0.1 seconds, and then expects the old text. A readout that refreshed every quarter of a second would pass it, although the comment above the loop promises half a second. With forty frames the hold covers 0.4 seconds. Even if the first 20 ms frame also counts towards the interval, the total is 0.42 seconds, which is still short of kRefreshSeconds at 0.5. The quarter-second readout now fails there. The loop that follows still supplies enough 10 ms frames to pass the half second and fill the window, so its expectation is unaffected.

Holding is only half of the promise, because the text also has to keep changing. I add a case that counts changes over four seconds. The frame time is 1/16 second, which a double represents exactly, so 64 frames after the first make exactly eight half-second intervals. The logic time grows by 0.5 ms per frame, so each refresh produces a different string. A refresh every quarter of a second would give about sixteen changes, and a refresh on each frame would give 64. I accept eight changes with a tolerance of one, because the tests should not decide whether the first frame's own time counts towards the first interval. The case copies the text into a std::string, because text() returns a view into a buffer that the readout overwrites.

For placement, the present loop checks that both rectangles stay on the screen, and the font size is checked separately. A plate in the bottom right corner would satisfy that, and so would text drawn away from its plate. I add that the plate's centre lies in the left half, that its lower edge lies in the top half, and that the centre of the text rectangle falls inside the plate. These conditions follow from "near the top left" and run at each screen size in the loop. Exact margins would be stricter, but they would turn any small layout adjustment into a failure.

The last gap is WindowSettings::showFrameTime. The window test here switches the readout with Toggle, so a setting that was ignored would go unnoticed. The fixture has already opened a window with showFrameTime left at its default, which lets me first confirm that the readout is off by default. I then close that window and open another on the same backend with the setting on. Closing the window probably shuts SDL down, which can discard its hints, so I set the offscreen video driver again before reopening. Without that, the second window could appear on a developer's desktop or fail to open on a machine with no display.

Checking visible() alone would not show that anything reaches the screen, so the case also reads a pixel. It runs two frames so that there is a time to display, renders, samples the plate near its edge, toggles the readout off and renders again. The plate's luma has to be below 0.7 of the uncovered picture's luma. Both images come from the same scene state, because no game frame runs between the two renders.

Both window tests need the same sample point, so I move its coordinates and the comment about the plate out of the test body. At namespace scope the fixture's protected kHeight is not accessible, so kHeight - 87 becomes 873, the same value at a height of 960. The new window takes its size from kWidth and kHeight, which keeps that coordinate valid there too.

@@ -17,13 +17,39 @@
     EXPECT_EQ(readout.text(), "20.0 ms  50 fps\nlogic 1.00 ms  draw 4.00 ms")
         << "the first frame fills it at once";
     // Faster frames: the text holds until half a second has passed.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 40; ++i)
         readout.AddFrame(0.010, 0.0005, 0.002);
     EXPECT_EQ(readout.text(), "20.0 ms  50 fps\nlogic 1.00 ms  draw 4.00 ms");
     for (int i = 0; i < FrameTimeReadout::kFrames + 20; ++i)
         readout.AddFrame(0.010, 0.0005, 0.002);
     EXPECT_EQ(readout.text(), "10.0 ms  100 fps\nlogic 0.50 ms  draw 2.00 ms")
         << "only the last frames count once enough have passed";
+}
+
+TEST(FrameTimeReadoutTest, UnevenFramesGiveTheRateOfTheirAverageTime) {
+    FrameTimeReadout readout;
+    // Short and long frames in turn: any kFrames in a row hold as many of each.
+    for (int i = 0; i < 2 * FrameTimeReadout::kFrames; ++i) {
+        readout.AddFrame(0.010, 0.001, 0.002);
+        readout.AddFrame(0.030, 0.003, 0.006);
+    }
+    EXPECT_EQ(readout.text(), "20.0 ms  50 fps\nlogic 2.00 ms  draw 4.00 ms")
+        << "neither the latest frame nor the average of the rates";
+}
+
+TEST(FrameTimeReadoutTest, ItKeepsChangingTwiceASecondWhileItsNumbersMove) {
+    FrameTimeReadout readout;
+    readout.AddFrame(1.0 / 16.0, 0.0, 0.004);
+    std::string shown(readout.text());
+    int changes = 0;
+    // Four seconds; the logic time grows every frame, so each refresh reads differently.
+    for (int i = 1; i <= 64; ++i) {
+        readout.AddFrame(1.0 / 16.0, 0.0005 * i, 0.004);
+        if (readout.text() == shown) continue;
+        shown = readout.text();
+        ++changes;
+    }
+    EXPECT_NEAR(changes, 8, 1);
 }
 
 TEST(FrameTimeReadoutTest, ItDrawsAPlateAndItsTextOnlyWhileOnAndStaysOnScreen) {
@@ -45,6 +71,11 @@
             EXPECT_LE(item.rect.y + item.rect.height, static_cast<float>(h));
         }
         EXPECT_GT(items[1].fontSize, 10.0f);
+        // Near the top left, with the text on the plate.
+        const Rect& plate = items[0].rect;
+        EXPECT_LT(plate.center().x, static_cast<float>(w) * 0.5f);
+        EXPECT_GT(plate.y, static_cast<float>(h) * 0.5f);
+        EXPECT_TRUE(plate.Contains(items[1].rect.center()));
     }
     readout.Toggle();
     EXPECT_TRUE(readout.DrawItems(540, 960).empty());
@@ -58,15 +89,16 @@
 
 using FrameTimeReadoutWindowTest = WindowTest;
 
+// At 540 x 960 the plate spans x 15..335 and y 820..875; its text keeps
+// a few pixels off the plate's edges.
+constexpr int kEdgeX = 18, kEdgeY = 873;
+
 // Shown, the readout is a dark plate with light text near the top left of
 // the picture; hidden, the picture there is the scene's.
 TEST_F(FrameTimeReadoutWindowTest, TheReadoutDrawsOverThePictureOnlyWhileOn) {
     Load("RenderBox");
     backend_->Frame(); // two shown frames: the readout has a time to show
     Render();
-    // At 540 x 960 the plate spans x 15..335 and y 820..875; its text keeps
-    // a few pixels off the plate's edges.
-    constexpr int kEdgeX = 18, kEdgeY = kHeight - 87;
     const Rgb under = At(kEdgeX, kEdgeY);
     window_->frameTimeReadout().Toggle();
     Render();
@@ -81,5 +113,28 @@
     EXPECT_LE(Distance(At(kEdgeX, kEdgeY), under), 1);
 }
 
+TEST_F(FrameTimeReadoutWindowTest, AWindowCanOpenWithTheReadoutOn) {
+    EXPECT_FALSE(window_->frameTimeReadout().visible()) << "off unless the settings ask";
+    window_.reset();
+    // Closing a window may drop SDL's hints: stay off the desktop.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    window_ = std::make_unique<Window>(*backend_);
+    WindowSettings startOn;
+    startOn.width = kWidth;
+    startOn.height = kHeight;
+    startOn.vsync = false;
+    startOn.showFrameTime = true;
+    std::string error;
+    ASSERT_TRUE(window_->Open(startOn, error)) << error;
+    EXPECT_TRUE(window_->frameTimeReadout().visible());
+    Load("RenderBox");
+    backend_->Frame(); // two shown frames, as above
+    Render();
+    const Rgb plate = At(kEdgeX, kEdgeY);
+    window_->frameTimeReadout().Toggle();
+    Render();
+    EXPECT_LT(plate.Luma(), At(kEdgeX, kEdgeY).Luma() * 0.7) << "the plate, without a toggle";
+}
+
 } // namespace
 } // namespace aisle::test
